When a fault test leaves the jukebox in a bad state, `checkstate` names only the first broken invariant it meets. One bad key often breaks several together, such as the row, the page and the row labels, and whoever reads the failure has to fix one and rerun to learn of the next. The text should name what each of the checks finds wrong, in the present order. A broken queue lookup may affect thousands of rows, so there the first bad row and the number of bad rows are enough. A sound state must still give an empty string, and a single fault its present text.

`checkstate` runs four checks in a fixed order, `paging`, `rowlabels`, `queuecounters` and `queuelookup`, and returns as soon as one of them gives a non-empty string. The checks I have to touch do the same inside: `paging` returns at its first failing condition, `rowlabels` at its first wrong label, and `queuelookup` at its first wrong row. So the failure text always holds exactly one finding, whatever else is broken at that moment.

That is a poor fit for these invariants, because they depend on each other. If a key handler miscounts a listing, the row, the page and the labels can all go wrong at once, and which of them comes first is only a matter of the order in which the checks are written. The random key tests make it worse, since a failing key sequence may take a while to reach its bad state. One failure should therefore carry everything that the checks can tell about that state.

Take a list with `perpage` 20, 45 items and 3 pages, with the highlight off the letter grid, `row` 0, `page` 4, and label 3 tagged 46. Under the present code the result is "row 0" and nothing more. With the findings collected it becomes "row 0; page 4 of 3; label 3 names item 46 of 45", which points at the paging as a whole and not at one counter. If only `row` is wrong, the result is still "row 0", because the separator appears only between two findings.

I collect the findings in a string and join them with "; " through one small helper, `addwrong`. The helper ignores an empty finding, so `checkstate` can hand it the result of each check without testing it first, and a sound state still ends as an empty string. A vector of strings would be the other obvious choice, but `checkstate` returns a `std::string`, and the fault tests compare that string with "". Changing the type would force the header and the callers to change for no gain.

Inside `paging` the letter grid keeps its own early return. When `letterfocus` is set, `row` is a cell of the grid, and the list's bounds on `row` and `page` do not apply. Carrying on past that point would report false faults, so that branch now returns what has been collected so far, including a bad `depth`. Outside the grid, the row and the page are both tested, since neither test relies on the other having passed.

The queue lookup needs more care, because running on after a failure removes a protection that it has today. It indexes `q.playlist` for rows below `playlistcount`, and at present it is reached only when `queuecounters` has found nothing, which probably rules out a count larger than the rows held. Once every check runs, a queue with `playlistcount` 3 and only 2 rows would have row 2 read past the end. I therefore limit the loop to the rows that `q.playlist` really holds, as well as to the existing 5000. A negative count still means that the loop does not run at all.

The lookup also differs from the others in volume. A lookup that has lost its contents would fail for up to 5000 rows, and listing them all would bury the other findings. So it keeps the text of the first bad row and counts the bad ones. If three rows all get -1, the present text is "queue lookup of row 0 gives -1", and the new one is "queue lookup of row 0 gives -1 (3 rows wrong)". With a single bad row the number is left out, and the text is the same as now. The row labels need no such limit, because there are only as many as the screen shows.

On a sound state the cost does not change in any way that matters. All four checks already run to their end in that case, and the lookup only gains a comparison with the size of the rows. On a broken state more work is done, but that happens in a test that is about to fail anyway. The order of the checks stays, so the finding that is reported today still comes first in the text.

A test can plant faults directly, since `browse()` and `queue()` hand out mutable references. It should set `row` to 0 and `page` past `pages` together and expect both in one string, then set only one of them and expect the plain text without a separator. A third case should raise `playlistcount` above the number of rows and expect a report and no read outside the rows. The existing expectations of an empty string cover the sound state.

@@ -7,9 +7,17 @@
 
 namespace {
 
+// Adds a finding to those made so far, set apart by "; "; an empty one adds nothing.
+void addwrong(std::string& wrong, const std::string& finding) {
+    if (finding.empty()) return;
+    if (!wrong.empty()) wrong += "; ";
+    wrong += finding;
+}
+
 std::string rowlabels(Application& app) {
     const BrowseState& b = app.browse();
     ElementArray& labels = app.form().lblItem;
+    std::string wrong;
     for (int16_t n = 1;; ++n) {
         const Element* label = labels.get(n);
         if (label == nullptr) break;
@@ -17,27 +25,30 @@
         if (!label->visible || label->caption.empty()) continue;
         const long item = std::strtol(label->tag.c_str(), nullptr, 10);
         if (item < 1 || item > b.itemcount())
-            return "label " + std::to_string(n) + " names item " + label->tag + " of " +
-                   std::to_string(b.itemcount());
+            addwrong(wrong, "label " + std::to_string(n) + " names item " + label->tag + " of " +
+                                std::to_string(b.itemcount()));
     }
-    return {};
+    return wrong;
 }
 
 std::string paging(Application& app) {
     const BrowseState& b = app.browse();
     const int perpage = app.settings().perpage;
-    if (b.itemcount() < 0) return "itemcount() " + std::to_string(b.itemcount());
+    std::string wrong;
+    if (b.itemcount() < 0) addwrong(wrong, "itemcount() " + std::to_string(b.itemcount()));
     // The letter index sits one level above the root, so depth may be -1 there.
-    if (b.depth <= -kMaxDepths || b.depth >= kMaxDepths) return "depth " + std::to_string(b.depth);
+    if (b.depth <= -kMaxDepths || b.depth >= kMaxDepths)
+        addwrong(wrong, "depth " + std::to_string(b.depth));
+    // On the letter grid, row is a cell and the list's bounds do not apply.
     if (b.letterfocus) {
         if (b.row < 1 || b.row > std::max<int>(1, b.itemcount()))
-            return "grid row " + std::to_string(b.row);
-        return {};
+            addwrong(wrong, "grid row " + std::to_string(b.row));
+        return wrong;
     }
-    if (b.row < 1 || b.row > perpage) return "row " + std::to_string(b.row);
+    if (b.row < 1 || b.row > perpage) addwrong(wrong, "row " + std::to_string(b.row));
     if (b.page < 1 || b.page > std::max<int>(1, b.pages))
-        return "page " + std::to_string(b.page) + " of " + std::to_string(b.pages);
-    return {};
+        addwrong(wrong, "page " + std::to_string(b.page) + " of " + std::to_string(b.pages));
+    return wrong;
 }
 
 std::string queuecounters(Application& app) {
@@ -63,24 +74,33 @@
 // so that a check after every key stays cheap).
 std::string queuelookup(Application& app) {
     const PlayQueue& q = app.queue();
-    const int rows = std::min(q.playlistcount, 5000);
+    // This runs also when queuecounters found the count past the rows: only rows held are read.
+    const int held = static_cast<int>(std::min<std::size_t>(q.playlist.size(), 5000));
+    const int rows = std::min(q.playlistcount, held);
+    std::string wrong;
+    int wrongrows = 0;
     for (int r = 0; r < rows; ++r) {
         const std::string& path = q.playlist[static_cast<std::size_t>(r)].path;
         const int first = q.firstrow(path);
-        if (first < 0 || first > r || q.playlist[static_cast<std::size_t>(first)].path != path)
-            return "queue lookup of row " + std::to_string(r) + " gives " + std::to_string(first);
+        if (first < 0 || first > r || q.playlist[static_cast<std::size_t>(first)].path != path) {
+            // The first wrong row is named, the others only counted: there may be thousands.
+            if (++wrongrows == 1)
+                wrong = "queue lookup of row " + std::to_string(r) + " gives " +
+                        std::to_string(first);
+        }
     }
-    return {};
+    if (wrongrows > 1) wrong += " (" + std::to_string(wrongrows) + " rows wrong)";
+    return wrong;
 }
 
 }  // namespace
 
 std::string checkstate(Application& app) {
-    for (const auto& check : {paging, rowlabels, queuecounters, queuelookup}) {
-        std::string wrong = check(app);
-        if (!wrong.empty()) return wrong;
-    }
-    return {};
+    // Every check runs, whatever the ones before it found: one bad key often breaks several.
+    std::string wrong;
+    for (const auto& check : {paging, rowlabels, queuecounters, queuelookup})
+        addwrong(wrong, check(app));
+    return wrong;
 }
 
 }  // namespace tunedeck::faults
